A folder on the command line can be scanned for one extension only. Someone with photos in both JPEG and PNG has to run the program twice or take every file in the folder. Let the scan extension hold several extensions separated by commas, such as "jpg,png". Each matching file should be added once, in the folder's usual order, and a single extension should work as it does now.

`fillList` turns `scanExtension` into exactly one `pattern`: "*.*" when the text is empty, otherwise `extensionPattern(scanExtension)`. That pattern goes straight to `scanFolderTree`, which takes a single one. A comma has no meaning here, so "jpg,png" becomes "*.jpg,png". For a folder `photos` holding `a.jpg`, `b.png` and `c.txt`, nothing is found and nothing is appended.

The obvious approach is to call `scanFolderTree` once per extension and append each result. I decide against it because all the JPEG files would come before all the PNG files instead of in the order of the scan. A file matching two patterns would be added twice, and `dialogs` could show the same walk problem once per extension. Instead I walk once with "*.*" and keep the paths whose names match at least one pattern. The cost is that files of other types are probably opened during the listing too, as already happens in a scan without an extension. For that reason I filter only when there really are several patterns, and a single extension is still passed to the scan as its own pattern.

With "jpg,png", the patterns are "*.jpg" and "*.png". The scan returns all three files of `photos`, and the filter leaves `a.jpg` and `b.png` in that order. With "jpg" there is one pattern, "*.jpg", so `scanFolderTree` gets the same argument as today and its result is used unfiltered. The filter uses `matchesWildcard`, which ignores letter case, so `A.JPG` also matches. It compares the file name from `GetFileName` rather than the whole path, because an extension typed with a wildcard, such as "jp*", could otherwise match a folder name further up. The filter has to run before `treeFoldersOf`, since `append` expects one tree folder per path.

Each part goes through `bareExtension` and `extensionPattern`, so "jpg, .png" and "*.jpg,*.png" work, and "*" among the parts still means every file. Empty parts are skipped, so "jpg," scans for "*.jpg". When no part names an extension, as with "," or a lone blank, I fall back to `extensionPattern` on the whole text, which is what happens now. Treating that input as no extension would suddenly add every file. One result does change: an extension that itself contains a comma can no longer be given as one extension. That seems acceptable for image files.

Tests should pin down that "jpg,png" gives both types in scan order, that "jpg,.jpg" adds each file once, and that each kept file has its own tree folder. They should also check that "jpg" and the empty text give what they give today. `main.cpp` passes `arguments.scanExtension` to `fillList`; whether the argument parsing rejects a comma before that still has to be checked, and the option's help text probably deserves a mention of the list form.

@@ -10,6 +10,7 @@
 #include "batch/naming.h"
 #include "filelist/filelist.h"
 #include "filelist/folderfiles.h"
+#include "filelist/listfiles.h"
 #include "report/filenames.h"
 
 #include <fcntl.h>
@@ -75,12 +76,51 @@
     return true;
 }
 
+namespace {
+
+// The listing patterns for a scan extension, which may be several separated by commas. Without
+// one every file matches "*.*". "jpg", ".jpg" and "*.jpg" all give "*.jpg"; "jpg, .png" gives
+// "*.jpg" and "*.png". Empty parts are skipped; a text of nothing else is taken as it is, so it
+// does not turn into every file.
+QStringList scanPatterns(const QString& scanExtension) {
+    if (scanExtension.isEmpty()) {
+        return {QStringLiteral("*.*")};
+    }
+    QStringList patterns;
+    const QStringList parts = scanExtension.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!bareExtension(part).isEmpty()) {
+            patterns.append(extensionPattern(part));
+        }
+    }
+    if (patterns.isEmpty()) {
+        patterns.append(extensionPattern(scanExtension));
+    }
+    return patterns;
+}
+
+// The files whose names match at least one pattern, each once and in the given order.
+QStringList matchingFiles(const QStringList& files, const QStringList& patterns) {
+    QStringList matching;
+    for (const QString& file : files) {
+        const QString name = GetFileName(file);
+        for (const QString& pattern : patterns) {
+            if (matchesWildcard(pattern, name)) {
+                matching.append(file);
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
+}  // namespace
+
 void fillList(FileList& list, const QStringList& paths, const QString& scanExtension,
               Dialogs& dialogs) {
-    // Without a scan extension every file matches "*.*". With one, "jpg", ".jpg" and "*.jpg" all
-    // give "*.jpg".
-    const QString pattern =
-        scanExtension.isEmpty() ? QStringLiteral("*.*") : extensionPattern(scanExtension);
+    // Several extensions share one walk over every file, so the files keep the scan's order.
+    const QStringList patterns = scanPatterns(scanExtension);
+    const QString pattern = patterns.size() == 1 ? patterns.first() : QStringLiteral("*.*");
     // Files named one after another join the list in one step: a list of a million names is
     // one insertion, not a million.
     QStringList files;
@@ -101,8 +141,10 @@
         while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
             folder.chop(1);
         }
-        const QStringList found =
-            scanFolderTree(folder, pattern, &dialogs, QStringLiteral("Zentavo"));
+        QStringList found = scanFolderTree(folder, pattern, &dialogs, QStringLiteral("Zentavo"));
+        if (patterns.size() > 1) {
+            found = matchingFiles(found, patterns);
+        }
         list.append(found, treeFoldersOf(folder, found));
     }
     // The files named after the last folder.
